The fake LangReadIni misreports some calls. A file or section of a few hundred units is cut at 255 units in the log, and the section is also cut in the answer, so the promised "lib[section]key" loses text that the caller did pass. In addition, when the caller hands over an output buffer that is not zeroed, the answer is not terminated and runs into the old contents.

Such files and sections should appear in full, and the answer should end with a zero wherever the buffer has room for one. The key's 255-unit check, the log format and the returned length must stay as they are.

LangReadIni passes its file, section and key arguments through Narrow with a limit of 255. For the key that number is right, because the comment above the function says that the key buffer has 255 units. The same comment says nothing of that kind about file or section, yet both get the key's limit. Narrow returns the shortened text without any sign that it stopped early, so the log looks as if the caller itself had passed a short string.

The section suffers twice, because it goes into the answer as well as into the log. Take a section of 300 letters, the key "Ok" and an output buffer of 512 units. The present code builds an answer of 4 + 255 + 1 + 2 = 262 characters, although the buffer could hold the full 307. A test that compares the result with "lib[section]key" then fails even though the caller did everything right. With the higher limit the answer has all 307 characters, and a file of 300 units is logged with 300 units instead of 255.

The second fault is in the copy loop at the end. It stops at i + 1 < units, which leaves room for a terminator, but nothing writes that terminator. The result is terminated only if the buffer was zeroed beforehand, and that is exactly the condition the function is meant to check. Suppose the answer is "lib[Main]Ok", the buffer has 8 units and each of them holds 'x'. The loop writes "lib[Mai" and returns 7, while out[7] is still 'x'. A caller that reads up to the first zero then leaves the buffer. After the change out[7] is 0 and the return value is still 7.

One could argue that an unterminated answer usefully punishes a caller that forgets to zero its buffer. I don't think so, because the log already has the zeroed field for that, and it names the mistake directly. Stale text after the answer only produces a confusing second failure, or a read past the end of the buffer. The zeroed check runs before the answer is written, so writing the terminator cannot hide the mistake from the log.

For the limit I reuse the 4096 that LangSetLanguageFN_FullName already applies to its path, and I give it a name so that both functions share one value. Simply replacing 255 throughout LangReadIni would be wrong, since the key really is a buffer of fixed size and reading beyond it would break the contract that the function verifies. Removing the limit from Narrow altogether would lose the bound that protects the key. The key therefore keeps 255, and the comment should say that this number applies to the key alone.

Reading further into file and section assumes that both are zero-terminated. The present code relies on that too for anything shorter than 255 units, and callers probably pass ordinary terminated strings, but this is worth confirming. Text beyond 4096 units is still cut, which seems acceptable for a test library.

I put the copying into a small helper that handles a units value of zero or less first. The present loop writes nothing in that case and returns 0, and the helper has to do the same, because there is no unit in which a terminator could go. With units equal to 1 it writes just the zero and returns 0. The library is also built without LangReadIni, where the helper would have no caller and could cause an unused-function warning, so it belongs under the same FAKE_LANG_NO_READINI condition. The shared limit stays outside that condition, because the path setter needs it in both builds.

A test should fill the output buffer with a nonzero value, once with ample room and once with too little, and check the terminator, the returned length and zeroed=0 in the log. Another should pass a file and a section of 300 units each and expect both in full in the log, and the section in full in the answer. For short arguments and a zeroed buffer, the answer, the return value and the log line are the same as today.

@@ -22,6 +22,24 @@
   std::ofstream(path, std::ios::app) << line << "\n";
 }
 
+// Upper bound for reading zero-terminated text that has no fixed buffer size, such as paths.
+constexpr std::size_t kMaxTextUnits = 4096;
+
+#ifndef FAKE_LANG_NO_READINI
+// Writes as much of the answer as fits and ends it with a zero, so that old contents of a buffer
+// the caller did not clear never follow the answer. Returns the length without that zero.
+std::int32_t WriteAnswer(const std::string& answer, char16_t* out, std::int32_t units) {
+  if (units <= 0) return 0;
+  std::int32_t length = 0;
+  while (length + 1 < units && static_cast<std::size_t>(length) < answer.size()) {
+    out[length] = answer[length];
+    ++length;
+  }
+  out[length] = 0;
+  return length;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -34,12 +52,14 @@
 }
 
 __attribute__((visibility("default"))) void LangSetLanguageFN_FullName(const char16_t* path) {
-  Log("LangSetLanguageFN_FullName:" + Narrow(path, 4096));
+  Log("LangSetLanguageFN_FullName:" + Narrow(path, kMaxTextUnits));
 }
 
 #ifndef FAKE_LANG_NO_READINI
 // Checks the buffer contract: the key buffer has 255 units with zeros after the key (reading all
 // of them would trip the address sanitizer if it were shorter), the output buffer is zeroed.
+// The 255 units apply to the key alone: file and section are zero-terminated strings that may be
+// longer. The answer is terminated even if the output buffer was not zeroed; the log tells.
 __attribute__((visibility("default"))) std::int32_t LangReadIni(const char16_t* file,
                                                                 const char16_t* section,
                                                                 const char16_t* key,
@@ -55,16 +75,16 @@
   for (std::int32_t i = 0; i < units; ++i) {
     if (out[i] != 0) zeroed = false;
   }
-  const std::string answer = "lib[" + Narrow(section, 255) + "]" + Narrow(key, 255);
+  const std::string sectionText = Narrow(section, kMaxTextUnits);
+  const std::string keyText = Narrow(key, 255);
+  const std::string answer = "lib[" + sectionText + "]" + keyText;
   const char* logAll = std::getenv("TARQ_FAKE_LANG_LOG_READS");
   if (logAll != nullptr) {
-    Log("LangReadIni:" + Narrow(file, 255) + "|" + Narrow(section, 255) + "|" + Narrow(key, 255) +
+    Log("LangReadIni:" + Narrow(file, kMaxTextUnits) + "|" + sectionText + "|" + keyText +
         "|units=" + std::to_string(units) + "|zeroed=" + (zeroed ? "1" : "0") +
         "|keybuffer=" + (keyBufferOk ? "ok" : "bad") + "|keylength=" + std::to_string(keyLength));
   }
-  std::int32_t i = 0;
-  for (; i + 1 < units && static_cast<std::size_t>(i) < answer.size(); ++i) out[i] = answer[i];
-  return i;
+  return WriteAnswer(answer, out, units);
 }
 #endif
 }
